Files can sit in the inboxes for hours without any run refusing them, and the status check still answers OK as long as recent runs end without errors. Let the settings file give a limit in minutes, `[Monitorizacao]` "Espera Maxima", beyond which the oldest waiting file makes an otherwise OK status a warning. Without the setting, nothing changes; a value that is not a positive number gives UNKNOWN, as "Intervalo Maximo" does.

The status is a warning today for two reasons, refused files and a last run with errors. When neither applies and the last run is recent, the code reaches the `Codigo::Ok` branch, which prints `esperas.total` but draws no conclusion from it. Three files that no run picks up therefore read as "3 ficheiro(s) à espera, nenhum recusado" under OK, however old they are. The age of the oldest file, `idadeDoMaisAntigo`, is already computed for the performance data, so what is missing is a limit to compare it with.

The limit has to be optional. Some sites probably leave files in an inbox on purpose, and a built-in default would turn their checks yellow without anyone having asked for it. An absent or empty "Espera Maxima" therefore gives 0, which means no limit. The parsing rules are the ones `intervaloMaximo` already applies, so I prefer to generalise that function into `lerMinutos`, which takes the key and the default, over copying it with another key. Since 0 is now a legitimate default, the failure value has to become -1, and the test on `minutos` changes with it. The message for a bad "Intervalo Maximo" keeps its wording, because the key simply becomes an argument.

The new branch goes just before the OK one. A critical status still wins, and so does the warning that counts refused files, which is more specific and tells the operator what to do. By the time the new branch is tested, no waiting file is refused, so the oldest age belongs to a file that was merely left there. The comparison is strict, like a maximum should be: a file exactly at the limit is still fine. An inbox with no files gives an age of 0 and a modification time in the future gives a negative one, so neither can trigger the warning.

Take "Espera Maxima" set to 120, a last run that ended recently without errors, and three waiting files, none refused, the oldest aged 7201 s. The present code ignores the setting and answers OK. The new code compares 7201 with 7200 and answers WARNING, with a text that gives the three files, the oldest one's age, "(limite: 120 min)" and the last run. At 7200 s it stays OK. With "Espera Maxima" set to "abc", today's result is again OK, while the new one is UNKNOWN with the key, the value and the settings file in the reason. The window shows the `espera` line of the same result, so it shows that reason too, which seems right for a setting that someone mistyped.

A test should pin both sides of the limit, the absent setting with a very old file, and a bad value such as "0" or "abc". It should also check that an overdue last run stays critical when a file is over the limit. The age probably starts at the file's modification time, so a file copied with its old timestamp counts as old from the moment it arrives; tests should set that time explicitly. The comment at the top lists the reasons for a warning, so it needs the new one as well.

@@ -4,8 +4,8 @@
  * files waiting in the two inboxes, and whether the settings file is locked. The inbox listing is
  * matched against the record's failures to learn which waiting files a run refused and since when.
  * The status is critical when no run ended or the last one ended too long ago, a warning when
- * files were refused or the last run had errors, and OK otherwise. The first line carries
- * performance data for the check.
+ * files were refused, the last run had errors or a file waits longer than the settings allow, and
+ * OK otherwise. The first line carries performance data for the check.
  */
 #include "run/EstadoDaSincronizacao.h"
 
@@ -87,24 +87,23 @@
     }
 }
 
-// The limit after which no run having ended is critical, in minutes; 0 with the reason in
-// porque when the setting does not read.
-int intervaloMaximo(const Parametros& p, QString& porque) {
-    // An empty value falls back to the default of 60 minutes; values such as "0", "-5" or "abc"
-    // set porque and return 0, which the caller turns into an UNKNOWN status.
-    const QString texto =
-        p.LerValor(QStringLiteral("Monitorizacao"), QStringLiteral("Intervalo Maximo")).trimmed();
+// A limit of the section Monitorizacao, in minutes: porOmissao when the setting is absent or
+// empty, -1 with the reason in porque when it does not read.
+int lerMinutos(const Parametros& p, const QString& chave, int porOmissao, QString& porque) {
+    // Values such as "0", "-5" or "abc" set porque and return -1, which the caller turns into an
+    // UNKNOWN status.
+    const QString texto = p.LerValor(QStringLiteral("Monitorizacao"), chave).trimmed();
     if (texto.isEmpty())
-        return kIntervaloMaximoPorOmissao;
+        return porOmissao;
     bool ok = false;
     const int minutos = texto.toInt(&ok);
     if (ok && minutos > 0)
         return minutos;
     porque = QStringLiteral(
-                 "[Monitorizacao] Intervalo Maximo (\"%1\") do ficheiro de parâmetros %2 não é um "
+                 "[Monitorizacao] %1 (\"%2\") do ficheiro de parâmetros %3 não é um "
                  "número de minutos")
-                 .arg(texto, QDir::toNativeSeparators(p.FicheiroIni));
-    return 0;
+                 .arg(chave, texto, QDir::toNativeSeparators(p.FicheiroIni));
+    return -1;
 }
 
 // The files waiting in the inboxes, each with the reason the last runs refused it for, if they
@@ -177,8 +176,13 @@
         return desconhecido(QStringLiteral("o ficheiro de parâmetros %1 não se lê: %2")
                                 .arg(QDir::toNativeSeparators(ficheiroIni), p.UltimoErro));
     QString porque;
-    const int minutos = intervaloMaximo(p, porque);
-    if (minutos == 0)
+    const int minutos =
+        lerMinutos(p, QStringLiteral("Intervalo Maximo"), kIntervaloMaximoPorOmissao, porque);
+    if (minutos < 0)
+        return desconhecido(porque);
+    // How long a file may wait, refused or not, before the status is a warning; 0 for no limit.
+    const int esperaMaxima = lerMinutos(p, QStringLiteral("Espera Maxima"), 0, porque);
+    if (esperaMaxima < 0)
         return desconhecido(porque);
 
     // The last run, and the reasons of the files it left.
@@ -227,6 +231,15 @@
             texto = QStringLiteral("%1 ficheiro(s) recusado(s) à espera; %2")
                         .arg(recusados)
                         .arg(ultima);
+        } else if (esperaMaxima > 0 && idadeDoMaisAntigo > qint64(esperaMaxima) * 60) {
+            // No waiting file is refused here: the oldest is one that the runs left where it was.
+            e.codigo = Codigo::Aviso;
+            texto = QStringLiteral(
+                        "%1 ficheiro(s) à espera, o mais antigo %2 (limite: %3 min); %4")
+                        .arg(esperas.total)
+                        .arg(ha(idadeDoMaisAntigo))
+                        .arg(esperaMaxima)
+                        .arg(ultima);
         } else {
             e.codigo = Codigo::Ok;
             texto = QStringLiteral("%1; %2 ficheiro(s) à espera, nenhum recusado")
